The tests that refuse a stale or unaffordable equipment action leave real holes. The resale test tries only the gold price, so a gem purchase could roll an owned item anew unnoticed. The evolve is tried only on an item at level 0, where no evolve is open anyway, so neither its gold check nor its ownership check is tested. Most of the item's record is also never compared. Please make these tests catch a wrongly accepted gem purchase or evolve, and confirm that a refusal leaves the balance and the item's value, gains, level and rank untouched.

These tests guard one promise: an action called on a popup that no longer matches the profile must change nothing. The menu's actions are public methods, so a test can call them directly even when the button itself would be disabled. That makes it easy to write a check that passes for the wrong reason, and the present lines do this in two places.

The first is AnOwnedItemIsNotSoldAgain. It owns a slot with value 40, gains of 12 and level 4, gives 90000 gold and 900 gems, then calls ButtonBuyItem(0) and compares the gold and the value. ButtonBuyItem takes 0 for gold and 1 for gems, so the gem payment is never tried. If only that payment skipped the ownership check, 900 gems would drop by the item's price and the value would be rolled again, and this test would still pass.

The second is the evolve at the end of UpgradingWithoutTheGoldOrTheItemChangesNothing. The owned flag is cleared, then ButtonUpgrade and ButtonEvolve run, and the test expects 5000 gold and level 0. The upgrade half is meaningful, because a level 0 item with 5000 gold could be upgraded if it were owned. The evolve half is not: an evolve is open only at the top level of a rank, so at level 0 it has no price and is refused whoever owns the item. Removing the ownership check from the evolve alone would leave the result at 5000 gold and level 0, exactly what the test expects.

The evolve therefore needs its own setup, with an item at level 4 of rank 0, where it is open for 1000 gold. I put this in a separate test rather than raising the level in the existing one, because the same level 4 would close the upgrade and make that half empty instead. The existing ButtonEvolve call stays where it is, since it is harmless and still covers the low level.

The new test uses the two amounts on either side of the price. With 999 gold the evolve button must be disabled, and calling ButtonEvolve directly must leave 999 gold and the record 40, 12, 4, 0. With 1000 gold the button must be enabled, which proves that level and money both allow the evolve. Only then is the owned flag cleared and ButtonEvolve called, so ownership is the one thing left to refuse it. If that check were missing, the gold would fall from 1000 to 0 and the rank would become 1, and the test would fail on both.

The resale test becomes a loop over the two payments, with a SCOPED_TRACE naming the one that failed. I set typeEquidment and currentSlot inside the loop, so the second call does not depend on what the first refusal leaves in the menu. After each payment both balances are compared, because a faulty gem purchase would show up in the gems and a faulty gold purchase in the gold.

The record itself also deserves a full comparison. Looking at Level alone misses an upgrade that raises the value or the gains before it is refused, and looking at Value alone misses a purchase that resets the level. A small fixture helper, ExpectRecord, takes the same four numbers in the same order as Own, so a test states what it set up and what must remain in matching form. It compares all four fields through Record, and the existing upgrade refusals use it in place of their single Level check, which it includes.

I expect every new check to hold with the menu as it is. The upgrade and the evolve go through one shared step in MainMenu that takes a price depending on rank and level, so the gold and ownership checks that already refuse an upgrade very probably refuse an evolve too. I leave the refusing click out of the evolve test, since the balance and the record are what this promise is about. Only the tests change; the game's behaviour does not.

@@ -33,6 +33,13 @@
         prefs().SetInt(Key(row, slot, "Rank"), rank);
     }
     int Record(const std::string& row, int slot, const std::string& field) { return prefs().GetInt(Key(row, slot, field)); }
+    // The whole record, in the order Own takes it: what a refused action must leave alone.
+    void ExpectRecord(const std::string& row, int slot, int value, int extra, int level, int rank) {
+        EXPECT_EQ(Record(row, slot, "Value"), value);
+        EXPECT_EQ(Record(row, slot, "ExtraValue"), extra);
+        EXPECT_EQ(Record(row, slot, "Level"), level);
+        EXPECT_EQ(Record(row, slot, "Rank"), rank);
+    }
     // The value label once its count has settled.
     std::string SettledValue() {
         Seconds(1.0);
@@ -148,11 +155,15 @@
 TEST_F(EquipmentScreensTest, AnOwnedItemIsNotSoldAgain) {
     Own("Inventory", 1, 40, 12, 4, 0);
     Balances(90000, 900);
-    menu().typeEquidment = game::EquipmentKind::Inventory;
-    menu().currentSlot = 1;
-    menu().ButtonBuyItem(0);
-    EXPECT_EQ(prefs().GetInt("Money"), 90000);
-    EXPECT_EQ(Record("Inventory", 1, "Value"), 40);
+    for (const int payment : {0, 1}) {
+        SCOPED_TRACE(payment == 0 ? "paid in gold" : "paid in gems");
+        menu().typeEquidment = game::EquipmentKind::Inventory;
+        menu().currentSlot = 1;
+        menu().ButtonBuyItem(payment);
+        EXPECT_EQ(prefs().GetInt("Money"), 90000);
+        EXPECT_EQ(prefs().GetInt("Gem"), 900);
+        ExpectRecord("Inventory", 1, 40, 12, 4, 0);
+    }
 }
 
 // Upgrades cost 150 gold more at every level; each rank stops at its top level, where only
@@ -208,7 +219,7 @@
     menu().ButtonUpgrade();
     EXPECT_TRUE(LastClickRefused());
     EXPECT_EQ(prefs().GetInt("Money"), 199);
-    EXPECT_EQ(Record("Rune", 0, "Level"), 0);
+    ExpectRecord("Rune", 0, 150, 0, 0, 0);
 
     Back();
     Balances(5000, 0);
@@ -218,7 +229,28 @@
     menu().ButtonUpgrade();
     menu().ButtonEvolve();
     EXPECT_EQ(prefs().GetInt("Money"), 5000);
-    EXPECT_EQ(Record("Rune", 0, "Level"), 0);
+    ExpectRecord("Rune", 0, 150, 0, 0, 0);
+}
+
+// The same for the evolve, at the first rank's top level, where it is open for 1000 gold:
+// below that level it is refused whatever the money and the owner.
+TEST_F(EquipmentScreensTest, EvolvingWithoutTheGoldOrTheItemChangesNothing) {
+    Own("Inventory", 2, 40, 12, 4, 0);
+    Balances(999, 0);
+    Tap(Slot("Inventory", 2));
+    EXPECT_FALSE(Enabled(kUpgrade + "EvolveButton"));
+    menu().ButtonEvolve();
+    EXPECT_EQ(prefs().GetInt("Money"), 999);
+    ExpectRecord("Inventory", 2, 40, 12, 4, 0);
+
+    Back();
+    Balances(1000, 0);
+    Tap(Slot("Inventory", 2));
+    EXPECT_TRUE(Enabled(kUpgrade + "EvolveButton"));
+    prefs().SetString(Key("Inventory", 2, "Owned"), "");  // only the owner is missing now
+    menu().ButtonEvolve();
+    EXPECT_EQ(prefs().GetInt("Money"), 1000);
+    ExpectRecord("Inventory", 2, 40, 12, 4, 0);
 }
 
 // Right after an upgrade the value counts up to its new total with the gain beside it;
